The reading tests only ever take one decay out of a file, although the column setting also accepts spellings such as "1,2..4" and "1,2:3,4:5" for several decays beside one abscissa. A mix-up of columns, channels or times there would pass unnoticed by these tests. Please cover this way of reading: ranges, a single column before a range, imaginary channels, samples of even spacing without an abscissa, units of the abscissa, and unsorted or repeated times. Also pin down that such a choice is refused where one decay is wanted, and that a missing column is refused.

The helper before the column tests ends in `readMeasuredDecay`, which returns a single `MeasuredDecay`. Whatever a test passes through `columnsFrom`, it can therefore look at one decay at most. The program itself offers more: `readDecays` returns a vector of `FileDecay`, and `parseColumns` is documented to take ranges and pairs with a colon. The need comes from that gap between what the reader accepts and what these tests can express.

The gap matters because reading several decays has its own ways to go wrong. A range can lose its last column, a real part can be exchanged with an imaginary one, or the times can be right for the first decay and wrong for the next. None of these mistakes has to disturb the reading of a single decay. A test that reads one decay would stay green while all the others in the file were wrong.

Take a file with the header `time_s,a,b,c` and the rows 0.1,5,7,9 and 0.2,4,6,8, with the columns "1,2..4". Through `columnsFrom` this ends in a `UserError`, because `readMeasuredDecay` is documented to refuse columns for several decays. Through a helper that calls `readDecays`, I expect three decays, each with the times 0.1 and 0.2. Their amplitudes are 5 and 4, then 7 and 6, then 9 and 8. The spelling "1,2,3..4" has to give the same three, since a single column may come before a range.

I add a second helper, `severalFrom`, and leave `columnsFrom` as it is. Changing `columnsFrom` to return a vector would force every test that uses it to pick out an element, and those tests are about one decay. It would also take away the easiest way to check the refusal, which is to hand the same file and the same columns to the function that promises a single decay.

The new helper takes an optional `DecayFormat`, because two of the cases need more than columns. One sets `spacing`, the other sets `abscissa` and `unit`. The helper fills in `columns` itself, so the tests state only the settings that matter to them. It passes `format.spacing.has_value()` as the third argument of `parseColumns`, because that argument belongs to samples of even spacing. For all other cases the argument stays false, which is also its default.

Comparing the decays one by one would need a loop, and a loop over an empty vector checks nothing. I therefore collect the times or the amplitudes of all decays into a vector of vectors with `eachOf` and compare that as a whole. A missing decay, an extra one or a changed order then fails the same comparison as a wrong number does. A pointer to a member of `Decay` selects `time` or `amplitude`, so one small function serves both.

Complex data gets a test of its own. With the rows 0.1,5,1,7,-2 and 0.2,4,0.5,6,-1 and the columns "1,2:3,4:5", the amplitudes must be 5 and 4 for the first decay and 7 and 6 for the second. The imaginary channels must be 1 and 0.5, and then -2 and -1. All four channels differ, so exchanging any two of them is noticed. The size is asserted before the elements are indexed, so that a failure can't turn into a read beyond the end of the vector.

Samples of even spacing are the case in which no column holds the abscissa. The columns "-,1..2" say so, and `Spacing` supplies the times. The documentation of `Spacing` puts the first sample at one step unless the samples are numbered or a first value is given. A step of 0.5 s therefore gives 0.5, 1 and 1.5 for both decays. I choose 0.5 because its multiples are exact in binary. The comparison then holds whether the reader multiplies or adds up the steps.

Units need checking for more than one decay, since a conversion that touches only the first would otherwise slip through. A header of `time (ms)` turns 0.5 and 1.5 into 0.0005 and 0.0015 for both decays. A `unit` of 1e6 with `Quantity::bValue` turns 1 and 3 into 1e6 and 3e6. That second file separates its fields with semicolons, so its whole numbers can't be taken for decimal commas and the test stays about units alone.

`readDecays` also promises to sort the times and to average samples of one time. With several decays, each amplitude column has to follow the same reordering. The rows 0.2,1,2 then 0.1,5,9 then 0.1,3,7 must give the times 0.1 and 0.2 twice. The amplitudes are 4 and 1 for the first decay, and 8 and 2 for the second. The values 4 and 8 are the means of 5 and 3 and of 9 and 7, and all of them are exact as doubles.

Two refusals belong with these cases. Asking for one decay with the columns "1,2..4" must throw, and so must the range "1,2..5" in a file of four columns. I check only the type `UserError`, because the comment at the head of the tests leaves the exact words to the tests that run the program. I don't test reversed or overlapping ranges, since the documented behaviour doesn't settle what they should give.

Two smaller things follow. The comment at the head speaks only of two columns of numbers, which is too narrow once several decays are read here, so it has to mention them. The tests also use `readDecays`, `FileDecay` and `Spacing` by name, so I include the header that declares them directly instead of relying on `csv.hpp` to bring it in. The programs themselves don't change, and every expectation rests on behaviour that their headers already document.

@@ -1,5 +1,5 @@
-// The forms in which two columns of numbers may come. What is refused, and in
-// which words, is tested through the program in bad_input_test.cpp.
+// The forms in which two columns of numbers may come, or several decays beside one abscissa. What
+// is refused, and in which words, is tested through the program in bad_input_test.cpp.
 #include "toolkit/reading/csv.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "support/child.hpp"
 #include "toolkit/model/decay.hpp"
 #include "toolkit/model/matrix.hpp"
+#include "toolkit/reading/decay_file.hpp"
 #include "toolkit/user_error.hpp"
 
 namespace vorin::toolkit {
@@ -78,6 +79,27 @@
   return readMeasuredDecay(folder / "decay.csv", format);
 }
 
+// Reads all decays that columns selects, where columnsFrom reads one. The other settings are those
+// of format.
+std::vector<FileDecay> severalFrom(std::string_view content, std::string_view columns,
+                                   DecayFormat format = {}) {
+  const TemporaryFolder folder;
+  writeFile(folder / "decay.csv", content);
+  format.columns = parseColumns(columns, "--columns", format.spacing.has_value());
+  return readDecays(folder / "decay.csv", format);
+}
+
+using Columns = std::vector<std::vector<double>>;
+
+// The times or the amplitudes of each decay, in the order of the decays.
+Columns eachOf(const std::vector<FileDecay>& decays, std::vector<double> Decay::*column) {
+  Columns result;
+  for (const FileDecay& decay : decays) {
+    result.push_back(decay.measured.decay.*column);
+  }
+  return result;
+}
+
 TEST(Csv, ColumnsAreChosenByNumberAndByName) {
   // Column 2 is the time in ms, 3 the imaginary part and 4 the real part. Column 5 holds words,
   // which don't stop the read because it isn't chosen.
@@ -95,6 +117,31 @@
   EXPECT_TRUE(columnsFrom(file, "2,4").imaginary.empty());
 }
 
+TEST(Csv, SeveralDecaysMayStandBesideOneAbscissa) {
+  const std::string_view file = "time_s,a,b,c\n0.1,5,7,9\n0.2,4,6,8\n";
+  // A range includes its last column, and a single column may come before it.
+  for (const char* columns : {"1,2..4", "1,2,3..4"}) {
+    const std::vector<FileDecay> decays = severalFrom(file, columns);
+    EXPECT_EQ(eachOf(decays, &Decay::time), (Columns{{0.1, 0.2}, {0.1, 0.2}, {0.1, 0.2}}))
+        << columns;
+    EXPECT_EQ(eachOf(decays, &Decay::amplitude), (Columns{{5.0, 4.0}, {7.0, 6.0}, {9.0, 8.0}}))
+        << columns;
+  }
+  // Three decays are refused where one is wanted, and there is no column 5.
+  EXPECT_THROW(columnsFrom(file, "1,2..4"), UserError);
+  EXPECT_THROW(severalFrom(file, "1,2..5"), UserError);
+}
+
+TEST(Csv, EachOfSeveralDecaysMayHaveAnImaginaryChannel) {
+  // The real part stands before the colon, the imaginary part behind it.
+  const std::vector<FileDecay> decays =
+      severalFrom("0.1,5,1,7,-2\n0.2,4,0.5,6,-1\n", "1,2:3,4:5");
+  EXPECT_EQ(eachOf(decays, &Decay::amplitude), (Columns{{5.0, 4.0}, {7.0, 6.0}}));
+  ASSERT_EQ(decays.size(), 2U);
+  EXPECT_EQ(decays[0].measured.imaginary, (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(decays[1].measured.imaginary, (std::vector<double>{-2.0, -1.0}));
+}
+
 TEST(Csv, ANameThatIsMeantToTheLetterWinsOverItsCapitals) {
   // "t" matches column 2 exactly rather than "T" in column 1, so the time starts at 1, not 9. The
   // second call checks the other order.
@@ -120,6 +167,15 @@
               (std::vector<double>{5.0, 4.0, 3.0}))
         << content;
   }
+}
+
+TEST(Csv, SeveralDecaysOfEvenSpacingNeedNoAbscissa) {
+  DecayFormat format;
+  format.spacing = Spacing{"500ms", 0.5, {}};
+  // The first sample is one step from 0.
+  const std::vector<FileDecay> decays = severalFrom("5;9\n4;8\n3;7\n", "-,1..2", format);
+  EXPECT_EQ(eachOf(decays, &Decay::time), (Columns{{0.5, 1.0, 1.5}, {0.5, 1.0, 1.5}}));
+  EXPECT_EQ(eachOf(decays, &Decay::amplitude), (Columns{{5.0, 4.0, 3.0}, {9.0, 8.0, 7.0}}));
 }
 
 TEST(Csv, NamesOfSeveralWordsMayStandAboveARowOfUnits) {
@@ -149,6 +205,24 @@
   format = {std::nullopt, Quantity::bValue, 1e6};
   EXPECT_EQ(readMeasuredDecay(folder / "decay.csv", format).decay.time,
             (std::vector<double>{1e6, 3e6}));
+}
+
+TEST(Csv, TheUnitOfTheAbscissaHoldsForEachOfSeveralDecays) {
+  // The header tells ms.
+  EXPECT_EQ(eachOf(severalFrom("time (ms),a,b\n0.5,3,5\n1.5,2,4\n", "1,2..3"), &Decay::time),
+            (Columns{{0.0005, 0.0015}, {0.0005, 0.0015}}));
+  DecayFormat format;
+  format.abscissa = Quantity::bValue;
+  format.unit = 1e6;
+  EXPECT_EQ(eachOf(severalFrom("1;5;3\n3;4;2\n", "1,2..3", format), &Decay::time),
+            (Columns{{1e6, 3e6}, {1e6, 3e6}}));
+}
+
+TEST(Csv, SeveralDecaysAreSortedAndAveragedAlike) {
+  // The two rows of 0.1 s become one with the mean of each column, before the row of 0.2 s.
+  const std::vector<FileDecay> decays = severalFrom("0.2,1,2\n0.1,5,9\n0.1,3,7\n", "1,2..3");
+  EXPECT_EQ(eachOf(decays, &Decay::time), (Columns{{0.1, 0.2}, {0.1, 0.2}}));
+  EXPECT_EQ(eachOf(decays, &Decay::amplitude), (Columns{{4.0, 1.0}, {8.0, 2.0}}));
 }
 
 TEST(Csv, AMatrixIsStoredByColumns) {
